The slice dialog does not say what its controls act on. The offset box is labelled "Offset:" whichever plane is chosen, so users must work out for themselves that the xy plane moves along z. The allowed range is not shown either, and neither box can be reached with an Alt key. When a slice cannot be drawn, the bare reason appears and Save Picture stays enabled with nothing to save. Name the axis, show the range and what would be saved, give both boxes keyboard access, and offer saving only while a slice is drawn.

The dialog's controls are built with fixed texts. The combo box gets "xy plane", "yz plane" and "xz plane" from planeNames, and the two labels read "Plane:" and "Offset:" from construction onwards. The offset is measured along the plane's normal, which is z for xy, x for yz and y for xz, and nothing in these controls says so. With the yz plane chosen and 1.50 Å in the box, the user has to deduce that the plane sits at x = 1.50 Å.

The second weakness is in redraw. When slice.problem is not empty, picture_ is cleared and image_ shows the problem text by itself, without saying that it was the slice that failed. The Save Picture button is not touched on that path, so it stays enabled although the held picture is now an empty QImage. Pressing it probably asks for a file name first and then ends in a write failure, which is a poor way to learn that there was nothing to save.

The normals belong next to planeNames, as a second table with the same row order: planeNormals holds "z", "x" and "y". That order matches the pairing documented for SlicePlane, and the combo box row indexes both tables. I prefer this to deriving the missing letter from the plane's name in code, because the table can be checked at a glance. The visible entries of the combo box stay as they are, and each one gains a tool tip such as "Perpendicular to the z axis".

The label text has to follow the chosen plane, and the natural place to set it is redraw, which already reads the combo box's row. A separate slot on the combo box would also work for the label, but the range tip depends on the orbital's extent and the button depends on whether psiSlice succeeded. Both of those are known only in redraw, so keeping all three there means they cannot disagree with the slice being drawn.

That leaves the question of how redraw reaches the label and the button. They are created as locals in the constructor, and the class has no members for them. Adding members would mean changing the header for the sake of two texts. Object names do the job inside this file: the constructor names both widgets, and redraw looks them up with findChild. The names live in two constants shared by both sides, so a misspelling cannot separate them. Both widgets have the dialog as parent from the start, so the lookup finds them.

For keyboard access, the labels become "&Plane:" and "&Offset along z:", with the combo box and the offset box as their buddies. Alt+P and Alt+O then move the focus to the right control. Neither letter collides with the S in "&Save Picture...". A buddy should also give assistive tools a name for each box, and since the offset label's text changes with the plane, that name carries the axis too.

The offset box's tip states the limits as the box itself would write them. The helper offsetText joins textFromValue and suffix, so the decimals and the unit come from the box rather than from a second format string. If the box runs from -10 to 10 with xy chosen, the tip reads "From -10.00 Å to 10.00 Å along z; at 0 the plane passes through the nucleus." in a locale with a decimal point. I read minimum and maximum back from the box instead of formatting s.extent, because the box rounds to two decimals and the tip should quote what it really accepts.

Take the yz plane at 1.5 as an example. Today the label is "Offset:" and the button has no tip. Afterwards the label is "Offset along x:", with the O underlined where the platform shows mnemonics, and the button's tip is "Save the yz plane at x = 1.50 Å as a PNG image." If the slice fails with a problem P, today the label under the controls shows just P and Save Picture can be pressed. Afterwards it shows "The slice could not be drawn: P", the button is disabled, and its tip says "There is no picture to save."

The disabled state must not stick. The button is therefore set from the outcome on each redraw, before the failure branch returns, and a later successful slice enables it again. The offset label is empty until the first redraw, as is the picture area, so the dialog has to be redrawn before it appears. The panel probably does that already, but it is worth checking.

A test should step through the three rows, call redraw, and expect z, x and y in the offset label, with the combo box's texts unchanged. It should also check both buddies, and that the tip quotes the box's own limits. If a failing orbital or extent can be arranged, the button should be disabled while picture() is null and enabled after the next good slice.

@@ -46,6 +46,17 @@
 // Indexed by the plane combo box's row and used in slice file names, so its order must match the
 // SlicePlane values that redraw casts the row to.
 const char* const planeNames[3] = {"xy", "yz", "xz"};
+
+// The axis across each plane, in the same row order: the slice dialog's offset runs along it.
+const char* const planeNormals[3] = {"z", "x", "y"};
+
+// Object names of the slice dialog's controls whose text or state redraw keeps in step with the
+// slice.
+const char* const offsetLabelName = "sliceOffsetLabel";
+const char* const saveButtonName = "sliceSaveButton";
+
+// A value of the offset box as the box writes it, with its decimals and its unit.
+QString offsetText(const QDoubleSpinBox& box, double value) { return box.textFromValue(value) + box.suffix(); }
 
 }  // namespace
 
@@ -221,16 +232,29 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QHBoxLayout;
     plane_ = new QComboBox(this);
-    for (const char* name : planeNames) plane_->addItem(QString(name) + " plane");
+    for (int row = 0; row < 3; ++row) {
+        plane_->addItem(QString(planeNames[row]) + " plane");
+        // Shown while the pointer rests on the entry in the open list.
+        plane_->setItemData(row, QString("Perpendicular to the %1 axis").arg(QString(planeNormals[row])),
+                            Qt::ToolTipRole);
+    }
     offset_ = new QDoubleSpinBox(this);
     offset_->setSuffix(" Å");
     offset_->setDecimals(2);
-    form->addWidget(new QLabel("Plane:", this));
+    // The buddies take the focus when a label's Alt key is pressed.
+    auto* planeLabel = new QLabel("&Plane:", this);
+    planeLabel->setBuddy(plane_);
+    form->addWidget(planeLabel);
     form->addWidget(plane_);
-    form->addWidget(new QLabel("Offset:", this));
+    // Left empty here: the text names the chosen plane's normal, so redraw sets it.
+    auto* offsetLabel = new QLabel(this);
+    offsetLabel->setObjectName(offsetLabelName);
+    offsetLabel->setBuddy(offset_);
+    form->addWidget(offsetLabel);
     form->addWidget(offset_);
     form->addStretch(1);
     auto* save = new QPushButton("&Save Picture...", this);
+    save->setObjectName(saveButtonName);
     // Keeps Enter in the offset box from pressing Save.
     save->setAutoDefault(false);
     form->addWidget(save);
@@ -252,16 +276,30 @@
         // Twenty steps per half range: an extent of 10 Å gives 0.5 Å steps.
         offset_->setSingleStep(s.extent / 20);
     }
+    // The label and the tip name the chosen plane's normal; the tip also gives the range set above.
+    const int row = plane_->currentIndex();
+    const QString normal = planeNormals[row];
+    findChild<QLabel*>(offsetLabelName)->setText("&Offset along " + normal + ":");
+    offset_->setToolTip(QString("From %1 to %2 along %3; at 0 the plane passes through the nucleus.")
+                            .arg(offsetText(*offset_, offset_->minimum()),
+                                 offsetText(*offset_, offset_->maximum()), normal));
     SliceRequest request;
     request.plane = static_cast<SlicePlane>(plane_->currentIndex());
     request.offset = offset_->value();
     request.extent = s.extent;
     request.pixels = slicePixels;
     const SliceImage slice = psiSlice(s.orbital, request);
-    if (!slice.problem.empty()) {
+    // Without a slice there is nothing to save, so the button waits for the next one drawn.
+    const bool drawn = slice.problem.empty();
+    auto* saveButton = findChild<QPushButton*>(saveButtonName);
+    saveButton->setEnabled(drawn);
+    saveButton->setToolTip(drawn ? QString("Save the %1 at %2 = %3 as a PNG image.")
+                                       .arg(plane_->currentText(), normal, offsetText(*offset_, request.offset))
+                                 : QString("There is no picture to save."));
+    if (!drawn) {
         // Cleared so the held picture never shows an orbital other than the current one.
         picture_ = QImage();
-        image_->setText(qs(slice.problem));
+        image_->setText("The slice could not be drawn: " + qs(slice.problem));
         return;
     }
     // The colour scale's ends are the slice's largest |psi| converted with the orbital's
